The picture notice gives its caption a fixed strip 40 pixels high over the picture's top, enough for about two lines. A mine's greeting or a victory notice carries a player's name, which can be very long, so the end of such a caption is lost or spills over the picture. Long captions should be readable: the notice should make room for the further lines, and a word wider than the picture should continue on the next line. Where the main window is too low for the whole caption, it should visibly end in "...". Captions whose words fit in two lines must look as they do today.

draw_picture_message gives the caption one rectangle, {left, top, w, 40}, whatever the text is. The font is 16 pixels high, so 40 pixels hold about two lines. The panel and the area copied to the window are sized from w and h alone, so nothing in the layout responds to the caption's length. What happens to a third line depends on how the platform treats text that overflows the rectangle: it is probably cut off, and otherwise it runs down over the picture.

This matters because some captions have no short upper limit. The victory notice begins with the winner's name, the mine notice carries a greeting, and kLongestName allows 32767 characters. A name without blanks is a second problem: kTextWordWrap has no blank to break at, so even a caption that needs little height can overflow sideways on a narrow picture.

Simply making the rectangle taller is not enough. A five-line caption would cover 100 pixels of the picture, and the picture is the point of the notice. I prefer to keep the first 40 pixels' worth of lines over the picture and add height above it, inside the raised panel. The caption then starts at the panel's top, its last two lines lie where the picture's top strip is, and the picture is covered no more than now. Widening the panel instead would help only until the next longer name.

To know the height I have to know the lines, and Services offers text_width but no measurement of wrapped text. So break_caption does the wrapping itself, and what it measures is what gets drawn for long captions. It breaks at blanks, lets blanks hang at the end of a line, and splits a word only when no earlier word ended on that line. Splits respect UTF-8 by treating continuation bytes as part of the preceding character. Each line takes at least one character, so the loop also ends for a picture one pixel wide. Since text_width depends on the current font, set_font has to come before the measurement.

The number of lines needs a limit, because the panel must not outgrow the window. The limit is two lines plus as many 20-pixel lines as fit in client.h - h - 8, with that difference taken as at least zero. If text remains after the last permitted line, that line is shortened until "..." fits behind it, so the player can see that something is missing. The limit also stops the measuring early, which matters because the notice is drawn again on repaints. A picture already as tall as the window simply gets two lines.

Take a 300 by 200 picture in an 800 by 600 client. At present left is 250 and top is 200, and a caption of five lines still gets only the 40 pixels from 200 to 240. With the new layout the limit is 2 + 392 / 20, which is 21 lines, so all five fit. Three further lines make extra 60, top becomes 300 - 130 = 170, and the picture is drawn at 230. The lines start at 170, 190, 210, 230 and 250, so the last two lie over the picture. The panel starts at 166 and is 268 pixels high. In a client only 260 high, room is 52 and the limit is four lines, so the same caption ends in "..." and the panel of 248 pixels still fits.

Short captions should not move by a pixel. When the words fit in two lines, extra is 0, the position formula reduces to the present one, and the text goes to the platform in the same single call with the same rectangle and flags. Only a caption with more lines, a split word or a cut end is drawn line by line. I keep a flag for the last two cases, because they can occur within two lines and the single call would then lose text again.

The area passed to copy_to_window has to grow with the panel, otherwise the added part would exist only in the off-screen picture. The self-answering path already ends with repaint_main_window, which covers the larger panel. The click that clears the flag is handled elsewhere; it probably repaints the whole window too, but that still has to be checked. Because the layout comes from the stored text and the current client size, a repaint reproduces the same notice without further state.

A test should pin down that a short caption still produces one text call with a height of 40, and that a five-line caption moves the picture down by 60 from the caption's top and enlarges the copied rectangle by the same amount. Further useful cases are a long word without blanks containing umlauts, where no line may begin inside a character, and a low window, where the last line ends in "...". An empty caption should keep the present layout.

@@ -3,13 +3,17 @@
  * is dismissed. picture_message puts text, file and a shown flag into the game state;
  * draw_picture_message draws from that state alone, so a repaint can bring the notice back. The
  * wait ends once the flag is cleared, either here for a self-answering player or elsewhere during
- * ui::wait_pass.
+ * ui::wait_pass. A caption of more than two lines gets room of its own above the picture, as far
+ * as the window is high enough.
  */
 #include "display/picture_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/battle_display.h"
 #include "state/game.h"
@@ -21,6 +25,50 @@
 using state::game;
 
 namespace {
+constexpr int kCaptionLine = 20;    // height of one caption line
+constexpr int kLinesOnPicture = 2;  // caption lines that lie over the picture's top
+
+struct Caption {
+    std::vector<std::string> lines;
+    bool refitted = false;  // a word was split or the end cut off
+};
+
+// Breaks the caption at blanks into at most `most` lines of width w in the current font. A word
+// wider than that is split; text left over after the last line is replaced by "...".
+Caption break_caption(ui::Services& ui, const std::string& text, int w, int most) {
+    auto continues = [](char c) { return (c & 0xC0) == 0x80; };  // inside a UTF-8 character
+    Caption caption;
+    size_t at = 0;
+    while (at < text.size() && static_cast<int>(caption.lines.size()) < most) {
+        size_t end = at, word_end = std::string::npos;
+        while (end < text.size()) {
+            size_t next = end + 1;
+            while (next < text.size() && continues(text[next])) ++next;
+            if (text[end] == ' ') {
+                if (end > at && text[end - 1] != ' ') word_end = end;
+            } else if (end > at && ui.text_width(text.substr(at, next - at)) > w) {
+                break;
+            }
+            end = next;
+        }
+        if (end < text.size() && word_end != std::string::npos) end = word_end;
+        else if (end < text.size()) caption.refitted = true;
+        caption.lines.push_back(text.substr(at, end - at));
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (at < text.size()) {
+        caption.refitted = true;
+        std::string& last = caption.lines.back();
+        while (!last.empty() && ui.text_width(last + "...") > w) {
+            size_t cut = last.size() - 1;
+            while (cut > 0 && continues(last[cut])) --cut;
+            last.resize(cut);
+        }
+        last += "...";
+    }
+    return caption;
+}
+
 // Width and height from the picture's header (32-bit values at offsets 18 and 22).
 bool header_size(const std::string& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
@@ -49,18 +97,33 @@
     if (!header_size(game.picture_message_file, w, h)) return;
     ui::Services& ui = ui::services();
     ui::Size client = ui.client_size(ui::kMainWindow);
+    ui.set_draw_target(ui::kMainWindow);
+    // Breaking the caption measures text, so the font is set first.
+    ui.set_font("times new roman", 16);
+    const int room = std::max(0, client.h - h - 8);
+    const Caption caption = break_caption(ui, game.picture_message_text, w,
+                                          kLinesOnPicture + room / kCaptionLine);
+    const int line_count = static_cast<int>(caption.lines.size());
+    const int extra = std::max(0, line_count - kLinesOnPicture) * kCaptionLine;
     // A 300 wide picture in an 800 wide client gets left = 400 - 150 = 250; its panel spans 246 to
     // 554.
-    const int left = client.w / 2 - w / 2, top = client.h / 2 - h / 2;
-    ui.set_draw_target(ui::kMainWindow);
-    display::DrawRaisedPanel(left - 4, top - 4, w + 8, h + 8);
+    const int left = client.w / 2 - w / 2, top = client.h / 2 - (h + extra) / 2;
+    display::DrawRaisedPanel(left - 4, top - 4, w + 8, h + extra + 8);
     int pic = ui.load_picture(game.picture_message_file);
-    ui.draw_picture(pic, left, top);
-    ui.set_font("times new roman", 16);
-    ui.draw_text_in_rect({left, top, w, 40}, game.picture_message_text,
-                         ui::kTextCentre | ui::kTextWordWrap, {0, 0, 0});
+    ui.draw_picture(pic, left, top + extra);
+    if (extra == 0 && !caption.refitted) {
+        ui.draw_text_in_rect({left, top, w, kLinesOnPicture * kCaptionLine},
+                             game.picture_message_text, ui::kTextCentre | ui::kTextWordWrap,
+                             {0, 0, 0});
+    } else {
+        int y = top;
+        for (const std::string& line : caption.lines) {
+            ui.draw_text_in_rect({left, y, w, kCaptionLine}, line, ui::kTextCentre, {0, 0, 0});
+            y += kCaptionLine;
+        }
+    }
     ui.delete_picture(pic);
-    ui.copy_to_window(ui::kMainWindow, {left - 4, top - 4, w + 8, h + 8});
+    ui.copy_to_window(ui::kMainWindow, {left - 4, top - 4, w + 8, h + extra + 8});
 }
 
 // Called by the parts that tell a player something: deliveries, damage, summits, victory.
